The test of refused credentials and topics checks only the station's side: the message is logged once and recording goes on. It starts no collector, so a line that still arrived under the refused station's name would go unnoticed.

The test should also show that none of its three refused stations adds anything to a listening collector. This covers the archive for TST, its online reports and any folder for ABC. The same collector must first record an accepted station completely, because an empty result from a collector that hears nothing would prove nothing. The existing checks stay.

The test for refused stations looks at the station alone. At the end of each case it waits until the station's own archive has grown by more than 20 lines, stops the station with exit code 0, and expects the refusal message exactly once in its log. No collector takes part, so the other half of a refusal is unchecked: nothing may arrive where the network's data is gathered.

The case with StationId=ABC shows the gap best. The station logs in as TST and tries to publish under ABC, which the broker's ACL forbids, because each station may write only below its own name. Suppose the broker reported one topic as not authorized but let the data lines through. With the present lines, the log would hold the text "not authorized" once, the local archive would grow, and the case would pass. With a collector listening, a folder collected/ABC would appear, and a check that this path does not exist would fail.

A bare check for absence is weak, though. A collector that is connected but hears nothing would also leave collected/ABC missing and the TST archive empty. I therefore let the same collector first record a station that the broker accepts. The run waits for at least 20 collected lines, stops the simulator, and waits until the collected archive equals the station's. That text is the reference for the three refusals. If it held 250 lines, for example, each case must leave exactly those 250 lines: 251 would fail, and so would 249.

The accepted run could come last instead, as an operator correcting the password. I prefer it first. After the refusals the station probably still keeps unacknowledged lines, and I would have to check how it treats them once their archive is gone. Coming first, the accepted run ends with everything delivered, and the refused cases need to deliver nothing. I start its simulator on 2024-02-29, so that its lines are older than those of the refused cases, which probably start on the following day. That way the restarted station moves forward in time.

The collector has to listen to more than the helper in this file allows, because that helper passes the pattern T* and ABC would be filtered out before the check could mean anything. I call the three-argument StartCollector from the shared header with the pattern "*" instead. Giving the local helper a second parameter looks tidier, but a call with two arguments would then be ambiguous with the shared function, whose third argument has a default. The direct call avoids that and leaves the helper alone.

The settings of the accepted station and those of the ABC case are the same network section, apart from the added StationId line. I keep that section in one string and build the ABC case from it. The test then states plainly that the same user and password succeed under TST and are refused under ABC. The settings text of that case does not change, and neither does its expected message.

The archive does not show everything, since a station could announce itself without sending a line. The collector logs "TST: online" when that happens, so I count these reports after the accepted run and require the same number after each refusal. I compare with the counted number rather than with 1, because the test has no reason to fix how often an accepted station is announced. For ABC, the log must not contain "ABC: online" at the end.

Delivery is asynchronous, so a check right after the station stops could in principle be too early for a late line. The checks inside the loop are still worth having, because SCOPED_TRACE probably names the refusal at fault. After the loop I stop the collector, expect exit code 0, and check the TST archive and the ABC folder once more on its finished tree. The wait for the first 20 lines is an ASSERT, since without them the later comparisons would mean little.

@@ -1,7 +1,8 @@
 // Station networks end to end: the simulator, the built headless station and the built
 // collector on a real mosquitto (TLS, passwords, ACL). The station's archive is the truth; the
 // collector's must hold the same lines in the same order, whatever is killed on the way, and
-// its INTERMAGNET and IAGA-2002 files must be the station's own, byte for byte.
+// its INTERMAGNET and IAGA-2002 files must be the station's own, byte for byte. A refused
+// station goes on recording and leaves nothing with the collector.
 
 #include "CollectorProcess.h"
 #include "PseudoTerminal.h"
@@ -141,6 +142,30 @@
     TTempDir directory(true);
     TTestBroker broker(directory.Path() / "broker", false);
     const std::string link = directory.File("instrument");
+    const std::string acceptedNetwork = NetworkSection(
+        broker, "TST", broker.PasswordFile("station.password", TTestBroker::StationPassword("TST")));
+
+    // One collector listens to every station name throughout. It records an accepted station
+    // first: only then does its silence about the refused ones mean something.
+    auto collector = StartCollector(broker, "collected", {"--stations", "*"});
+    std::string acceptedArchive;
+    int onlineReports = 0;
+    {
+        WriteStationSettings(acceptedNetwork);
+        TSimProcess simulator(ORVANT_SIMULATOR_PROGRAM, {"--link", link, "--rate", "100", "--start", "2024-02-29 10:00:00"});
+        ASSERT_FALSE(simulator.DevicePath().empty());
+        auto station = StartRecorder(link, "station.ini");
+        ASSERT_TRUE(station);
+        ASSERT_TRUE(WaitUntil([] { return Lines(CollectedArchive("TST")) >= 20; }, 30s))
+            << station->ErrorOutput() << collector->ErrorOutput();
+        simulator.Stop();
+        EXPECT_TRUE(WaitUntil([] { return CollectedArchive("TST") == StationArchive(); }, 30s))
+            << station->ErrorOutput() << collector->ErrorOutput();
+        EXPECT_EQ(station->Stop(), 0);
+        acceptedArchive = CollectedArchive("TST");
+        onlineReports = CountOf(collector->ErrorOutput(), "TST: online");
+    }
+
     struct TCase {
         std::string Network;
         std::string Message;
@@ -151,8 +176,7 @@
         {NetworkSection(broker, "TST", broker.PasswordFile("wrong.password", "not-the-password")),
          "the broker refused the user name or password"},
         // User TST may not write below another station's name.
-        {NetworkSection(broker, "TST", broker.PasswordFile("station.password", TTestBroker::StationPassword("TST"))) +
-             "StationId=ABC\r\n",
+        {acceptedNetwork + "StationId=ABC\r\n",
          "not authorized"},
         {NetworkSection(broker, "TST", readable), "may be read by other users; refused"},
     };
@@ -171,5 +195,16 @@
         simulator.Stop();
         EXPECT_EQ(station->Stop(), 0);
         EXPECT_EQ(CountOf(station->ErrorOutput(), test.Message), 1) << station->ErrorOutput();
+        // Nothing of the refused station reached the collector, under either name.
+        EXPECT_TRUE(CollectedArchive("TST") == acceptedArchive) << collector->ErrorOutput();
+        EXPECT_EQ(CountOf(collector->ErrorOutput(), "TST: online"), onlineReports) << collector->ErrorOutput();
+        EXPECT_FALSE(std::filesystem::exists("collected/ABC")) << collector->ErrorOutput();
     }
-}
+
+    // Once more on the finished tree, in case something came late.
+    EXPECT_EQ(collector->Stop(), 0);
+    const std::string collectorLog = collector->ErrorOutput();
+    EXPECT_TRUE(CollectedArchive("TST") == acceptedArchive) << collectorLog;
+    EXPECT_FALSE(std::filesystem::exists("collected/ABC")) << collectorLog;
+    EXPECT_EQ(collectorLog.find("ABC: online"), std::string::npos) << collectorLog;
+}
